The gzip tests check the start of the packed bytes and then trust unzip to say whether the rest is right. The CRC-32 and length that close a gzip stream are never compared with expected values, so a mistake shared by both directions could go unnoticed while other gzip readers reject our data. Please check those closing bytes for the output of both zip and gzipCompress, including against a known CRC-32 value. Please also check that unzip reads valid gzip streams that our own compressor did not produce.

The round-trip test looks at the first two bytes of the packed data, 0x1f and 0x8b, and then asks unzip to give the input back. The one-shot test goes a little further and compares the first ten bytes of the gzipCompress result with a fixed hex string, but after that it also relies on unzip. In both tests, the end of the stream is only checked through the SDK's own reader.

That matters because a gzip stream ends with eight bytes that other readers use to verify it: the CRC-32 of the plain data and its length, both little-endian. The header that declares gzipCompress promises exactly this ending. If the SDK wrote the checksum in the wrong byte order and unzip either read it back the same wrong way or did not compare it, each round trip would still succeed. Data that leaves the SDK is probably read by some other gzip implementation, and that one would refuse it.

A round trip proves that two functions are inverses, not that the bytes between them are gzip. So I want expected values that come from somewhere other than the code under test. For the writing side, the test works out the eight closing bytes from the plain data and compares them with the last eight bytes of the packed result. For the reading side, the test builds a valid gzip stream itself and gives it to unzip.

I could call the CRC function of zlib, but I would first have to check that the test target links zlib directly, and the SDK probably uses the same function anyway. A bitwise CRC-32 is only a few lines long, so crc32Of lives in the test and depends on nothing new except cstdint. It is slow compared with a table-driven version, but the largest input it sees is the 1 MiB block of zeros, which is about eight million simple steps.

A CRC routine written for a test can be wrong too, so it needs an anchor. The usual check value for CRC-32 is CBF43926, for the nine ASCII digits 123456789. In little-endian order, followed by the length 9, this gives the trailer 2639f4cb09000000. The new test compares that constant with trailerFor first, and then with the last eight bytes from zip and from gzipCompress. If only the helper is wrong, the first comparison fails, and the cause is clear.

Take a gzipCompress that wrote the checksum of those digits big-endian, so that its output ended in cbf4392609000000. The present one-shot lines compare ten header bytes, which would be correct, and then call unzip, which would be satisfied if it shared the mistake or skipped the checksum. With the new lines, the same output fails at once, because the expected ending is 2639f4cb09000000. The failure shows both values in hex, which is why I compare the toHex forms rather than the raw bytes.

The zero-filled case deserves the trailer check as well. Its plain size is 1 << 20, so the four length bytes must be 00 00 10 00. A writer that stored the packed size there by mistake would produce a much smaller number, since zeros compress very well. Today the only assertion on this block is that it comes back equal. I keep that assertion and hold the packed bytes in a variable, so that the data is compressed once and both checks look at the same result.

For reading, the simplest valid deflate data is a single stored block: one byte that marks it as final and uncompressed, a 16-bit length, the complement of that length, and then the data as it is. No compressor is needed, so storedGzip can write it by hand between the ten-byte header and the trailer. For a one-byte sample the stream is 24 bytes long: ten of header, five of block header, one of data and eight of trailer. The block header is 01 01 00 fe ff, and the length in the trailer is 01 00 00 00. A correct reader must return the one byte.

A stored block can hold at most 65535 bytes, because its length field has 16 bits. I use this size as the upper end of the new test, since it fills the field with ffff and its complement with 0000. The sizes 1, 9 and 4000 cover short and ordinary input. The helper states the limit in its comment instead of splitting longer data into several blocks, because no check here needs more than one block. All these sizes are far below the 16 MiB limit on inflated output, so that limit plays no part.

I leave out one tempting case: flipping a bit in the trailer and expecting unzip to refuse the stream. Whether unzip verifies the checksum still has to be checked in its implementation, and a test should not assume it. What I pin down is that the SDK writes the right values and that it accepts a correct stream from elsewhere. Both follow from the gzip format and from the documented layout of gzipCompress.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The generated samples use a fixed seed, so the new comparisons are repeatable from run to run. I compare only the closing eight bytes and not the whole stream, because the deflate data in the middle may legitimately change with another zlib version or compression level. The comment at the top of the file lists what the tests cover, so it should mention the stream ending and the hand-built streams too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gzip AnaZip returned for factory code 2. It checks round trips over random and
  * zero-filled data, the handling of null, empty, junk, cut and zlib input, the header written by
- * the one-shot gzipCompress, and a 16 MiB limit on inflated output. ZipAnaZipUtil passes its input
+ * the one-shot gzipCompress, the CRC-32 and length that end a packed stream, the reading of gzip
+ * streams built here by hand, and a 16 MiB limit on inflated output. ZipAnaZipUtil passes its input
  * through unchanged.
  */
 #include "analytics/AnaZip.h"
@@ -10,6 +11,8 @@
 #include "support/GzipBomb.h"
 
 #include <QRandomGenerator>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,46 @@
     return data;
 }
 
+// The CRC-32 that gzip uses, worked out bit by bit here so that the expected value does not come
+// from the code under test.
+uint32_t crc32Of(const QByteArray& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The eight bytes that must end a gzip stream of `data`: CRC-32, then length, both little-endian.
+QByteArray trailerFor(const QByteArray& data)
+{
+    QByteArray trailer;
+    for (uint32_t word : {crc32Of(data), uint32_t(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            trailer.append(char((word >> shift) & 0xff));
+    }
+    return trailer;
+}
+
+// A gzip stream of `data` built without any compressor: the header, one stored deflate block and
+// the trailer. A stored block holds at most 65535 bytes, so `data` must not be longer.
+QByteArray storedGzip(const QByteArray& data)
+{
+    const uint16_t length = uint16_t(data.size());
+    QByteArray stream = QByteArray::fromHex("1f8b08000000000002ff");
+    stream.append('\x01');   // the final block, stored
+    for (uint16_t word : {length, uint16_t(~length)}) {
+        stream.append(char(word & 0xff));
+        stream.append(char(word >> 8));
+    }
+    stream.append(data);
+    stream.append(trailerFor(data));
+    return stream;
+}
+
 }
 
 TEST(AnaZipUtil, GzipRoundTripsAndKeepsNullAndEmpty)
@@ -45,11 +88,14 @@
         // Every packed result starts with the gzip magic bytes 1f 8b.
         EXPECT_EQ(uint8_t(packed[0]), 0x1f);
         EXPECT_EQ(uint8_t(packed[1]), 0x8b);
+        EXPECT_EQ(packed.right(8).toHex(), trailerFor(data).toHex()) << size;
         EXPECT_EQ(gzip().unzip(packed), data) << size;
     }
     // Highly compressible data inflates far beyond 1.5 × its packed size.
     QByteArray zeros(1 << 20, '\0');
-    EXPECT_EQ(gzip().unzip(gzip().zip(zeros)), zeros);
+    QByteArray packedZeros = gzip().zip(zeros);
+    EXPECT_EQ(packedZeros.right(8).toHex(), trailerFor(zeros).toHex());
+    EXPECT_EQ(gzip().unzip(packedZeros), zeros);
 
     // A null input gives a null output, while an empty non-null input gives an empty non-null
     // output.
@@ -83,6 +129,7 @@
     // The first ten bytes, the gzip header, are compared exactly, so gzipCompress must write the
     // same header on every run.
     EXPECT_EQ(packed.left(10).toHex(), "1f8b08000000000002ff");
+    EXPECT_EQ(packed.right(8).toHex(), trailerFor(data).toHex());
     EXPECT_EQ(gzip().unzip(packed), data);
     EXPECT_EQ(gzip().unzip(AnaZipUtil::gzipCompress("x")), "x");
 
@@ -92,6 +139,26 @@
     ZipAnaZipUtil plain;
     EXPECT_EQ(plain.zip("raw"), "raw");
     EXPECT_EQ(plain.unzip("raw"), "raw");
+}
+
+TEST(AnaZipUtil, TrailerHoldsKnownCrcAndLength)
+{
+    // CBF43926 is the usual check value of CRC-32, taken over these nine digits. The first check
+    // is on the helper above, the others are on the SDK.
+    const QByteArray digits("123456789");
+    const QByteArray expected("2639f4cb09000000");
+    EXPECT_EQ(trailerFor(digits).toHex(), expected);
+    EXPECT_EQ(gzip().zip(digits).right(8).toHex(), expected);
+    EXPECT_EQ(AnaZipUtil::gzipCompress(digits).right(8).toHex(), expected);
+}
+
+TEST(AnaZipUtil, UnzipReadsStoredGzipBuiltByHand)
+{
+    // 65535 bytes fill the length field of a stored block.
+    for (int size : {1, 9, 4000, 65535}) {
+        QByteArray data = sample(size);
+        EXPECT_EQ(gzip().unzip(storedGzip(data)), data) << size;
+    }
 }
 
 TEST(AnaZipUtil, UnzipRefusesMoreThanSixteenMebibytes)
